The copy step test claims that an overlong update root counts as a missing source, but it never runs the steps against a source that really is missing, so nothing backs the comparison. It also tries one length far past the limit and skips the paths where the buffer just fits or just overflows. A failed assertion can leave the shared globals swapped for later tests. Please cover an update root without the files, paths on both sides of the limit, and the OEM, MCU, video and navigation workers given a missing source. The globals must be restored however a test ends.

The present step test is a single function that swaps `USB_PATCH` and `used_str`, captures the pipe, runs the config, animation and navigation steps, and puts the globals back in its last lines. Its name says that an overlong update root counts as missing, and its comment says that the steps fail as for a missing source. Those are statements about two situations being alike, yet the test only ever sets up one of them.

The one root it uses is "/storage/sdcard1/" followed by 90 characters, which makes 107. That is already over the 99 characters that fit before a file name is added. If the steps one day printed something different for a file that is simply absent, this test would still pass, and the word "missing" in its name would be wrong without anyone noticing.

The length is also a poor choice as the only one. An error of one in a bound check shows up at 99 or 100 characters, not at 107. A check that wrongly accepted a path of exactly 100 characters, and so left no room for the NUL, would still reject 107 and look correct here.

The second weakness is the cleanup. The navigation part contains `ASSERT_GE(lines.size(), 3u)`, and a failed ASSERT returns from the function at once. The restoring lines below it are then skipped, so `USB_PATCH` keeps pointing into the local `root` string, which has just been destroyed, and `used_str` stays on the English table. The file's own opening comment says that other tests in the same process share these globals, so one failure could cause confusing ones elsewhere.

There is a smaller dependency on order as well. The test resets `menu_index` at its end but never sets it at its start, and the expected line "fmenu copy config file (fail)" has no number. `changeHeader` leaves the number out only while fewer than two menu lines were opened. If an earlier test left `menu_index` at 3, the config step would probably close with "fmenu 3.copy config file (fail)", and this test would fail for a reason that has nothing to do with copying.

I solve the cleanup with a fixture named `CopySteps`, so the suite and the existing test keep their names. Its constructor saves both globals and selects `qmvstr_en`, and its destructor restores them and sets `menu_index` to 0. GoogleTest destroys the fixture after a fatal failure too, so the restore no longer depends on reaching the last line. Turning the ASSERT into an EXPECT would be the smaller repair, but then `lines[0]` could be read from an empty vector.

The fixture also owns the root string. `UseRoot` copies its argument into `root_` and points `USB_PATCH` at that copy, so callers can pass a temporary. The pointer stays valid until the next `UseRoot` call or until the destructor has put the saved value back. With plain locals I would have to keep each string alive by hand, and that gets easy to miss once a loop changes the root several times.

The expected pipe lines are the valuable part of the old test, and I want every new case to meet exactly those lines. So the three sections become the member functions `ExpectConfigNotFound`, `ExpectAnimationNotFound` and `ExpectNaviNotFound`, with the existing checks inside them. Copying the vectors into each new test would allow the copies to drift apart, which defeats the purpose of showing that the situations are equal.

Each of these functions clears the pipe and sets `menu_index` to 0, 1 or 2 before it runs its step. These are the counts that the sequence produces today, so "addmenu 1.update boot animation ..." and the other numbered lines stay right. Because the count is set explicitly, a function gives the same result whichever step ran before it, and the limit test can run the whole group twice.

For the missing source I use `TempDir`, whose folder exists and is empty. Its path has 24 characters, so the config path under it has 35 and easily fits. The old test has no such case: it only sees the 107-character root. In the new test, `CheckAndCopyConfig` gets a path that can really be looked up and must still return 0 with the same lines, while the animation step returns 1 and the navigation step returns 2.

The limit test works from the length of the full path. For 99 characters the config root has 88, because "/config.txt" takes 11, and for 100 it has 89. The animation roots have 81 and 82 characters, and the navigation roots have 87 and 88. The shorter path of each pair fits with its NUL and is looked up, and the longer one does not fit. Neither exists, so both must give the same lines. I take the file names from the messages and from the documented rule that a step joins `USB_PATCH`, a slash and a name.

The limit test has a boundary of its own that I should be honest about. It compares what the steps report, so it catches a step that treats the two lengths differently, but a write of a single byte past the buffer might only show under a sanitizer. Even so, these are the lengths at which such a run would have something to find. `SCOPED_TRACE` adds the length to a failure message, since both passes go through the same functions.

The workers deserve a direct check, because a step folds their statuses into its own result: the navigation worker's 1 becomes the step's 2. The header documents 2 for a missing source from `CopyOem`, `CopyMcu` and `CopyVideoAndAudio`, and 1 from `CopyNaviFiles` for a missing or an empty folder. I check these values with a path that does not exist, and the navigation worker also with the empty temporary folder. I leave out `UpdateAnimation`, as its description gives no distinct status for a missing source.

Besides that, only `<string.h>` is needed for `strlen`, and the opening comment has to speak of several step tests and of a restore that does not depend on how a test ends. The overlong case keeps its length of 107 and all its checks, now through the shared functions. A good way to try the fixture is to make the ASSERT fail on purpose for a moment and see that the tests after it still find their own globals.

@@ -1,12 +1,15 @@
 /*
- * Checks the space rules of the content copies at their limits, then three whole steps against the
- * lines they write to the pipe. The rule tests are tables or single calls with expected results
- * and touch no device state. The step test swaps the globals USB_PATCH and used_str, captures the
- * pipe and puts the globals back at the end, since other tests in the same process share them.
+ * Checks the space rules of the content copies at their limits, then what happens when a source is
+ * missing: three whole steps against the lines they write to the pipe, and four workers by their
+ * status. The rule tests are tables or single calls with expected results and touch no device
+ * state. The step tests share a fixture that swaps the globals USB_PATCH and used_str, captures the
+ * pipe and puts the globals back however a test ends, since other tests in the same process share
+ * them.
  */
 #include "installers/copies.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -112,17 +115,46 @@
     EXPECT_FALSE(navi_is_empty(-2));  // not measured: left to the space rule
 }
 
-// An update root too long for the 100-byte source path: the steps fail as
-// for a missing source, and nothing is written past the buffer.
-TEST(CopySteps, OverlongUpdateRootCountsAsMissing) {
-    // 17 characters and 90 more make 107, over the 99 that fit, before a file name is even added.
-    const std::string root = "/storage/sdcard1/" + std::string(90, 'x');
-    const char* saved_root = USB_PATCH;
-    const char* const* saved_str = used_str;
-    USB_PATCH = root.c_str();
-    used_str = qmvstr_en;
+// Runs the steps in English with the pipe captured. The destructor puts the globals back, so a
+// failed ASSERT cannot leave them swapped for the tests that follow.
+class CopySteps : public testing::Test {
+protected:
+    CopySteps() : saved_root_(USB_PATCH), saved_str_(used_str) { used_str = qmvstr_en; }
+    ~CopySteps() override {
+        USB_PATCH = saved_root_;
+        used_str = saved_str_;
+        menu_index = 0;
+    }
+
+    void UseRoot(const std::string& root) {
+        root_ = root;
+        USB_PATCH = root_.c_str();
+    }
+
+    // Each runs one step whose source is missing. The menu numbers are those of a run of all three
+    // in this order.
+    void ExpectConfigNotFound();
+    void ExpectAnimationNotFound();
+    void ExpectNaviNotFound();
+
     PipeCapture pipe;
 
+private:
+    std::string root_;
+    const char* const saved_root_;
+    const char* const* const saved_str_;
+};
+
+// An update root of `length` characters that does not exist.
+std::string AbsentRoot(size_t length) {
+    std::string root = "/storage/sdcard1/";
+    root.resize(length, 'x');
+    return root;
+}
+
+void CopySteps::ExpectConfigNotFound() {
+    pipe.clear();
+    menu_index = 0;
     EXPECT_EQ(CheckAndCopyConfig(), 0);
     // A text ending in a newline leaves an empty line before the closing command word; a text
     // without one, such as the not-found message, does not.
@@ -135,7 +167,11 @@
                                     "zeqprint 8 ",
                                     "fmenu copy config file (fail)",
                             }));
+}
+
+void CopySteps::ExpectAnimationNotFound() {
     pipe.clear();
+    menu_index = 1;
     EXPECT_EQ(CheckAndUpdateAnimation(), 1);
     EXPECT_EQ(pipe.lines(), (std::vector<std::string>{
                                     "addmenu 1.update boot animation ...",
@@ -149,17 +185,61 @@
                                     "",
                                     "zeqprint 8 ",
                             }));
+}
+
+void CopySteps::ExpectNaviNotFound() {
     pipe.clear();
+    menu_index = 2;
     // The worker's 1 for a missing folder is turned into the step's 2.
     EXPECT_EQ(CheckAndCopyNavi(), 2);
     std::vector<std::string> lines = pipe.lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "ui_print copy files in NaviDatatmp ...");
     EXPECT_EQ(lines.back(), "fmenu 2.copy map files(fail)");
-
-    USB_PATCH = saved_root;
-    used_str = saved_str;
-    menu_index = 0;
+}
+
+// An update root too long for the 100-byte source path: the steps fail as
+// for a missing source, and nothing is written past the buffer.
+TEST_F(CopySteps, OverlongUpdateRootCountsAsMissing) {
+    // Over the 99 characters that fit, before a file name is even added.
+    UseRoot(AbsentRoot(107));
+    ExpectConfigNotFound();
+    ExpectAnimationNotFound();
+    ExpectNaviNotFound();
+}
+
+// The root exists and is short enough, but holds none of the sources.
+TEST_F(CopySteps, EmptyUpdateRootGivesTheSameLines) {
+    TempDir dir;
+    UseRoot(dir.path);
+    ExpectConfigNotFound();
+    ExpectAnimationNotFound();
+    ExpectNaviNotFound();
+}
+
+// A path of 99 characters fits with its NUL, one of 100 does not. Neither exists, so both give the
+// same lines.
+TEST_F(CopySteps, PathsAtTheBufferLimitCountAsMissing) {
+    for (size_t length : {99u, 100u}) {
+        SCOPED_TRACE(length);
+        UseRoot(AbsentRoot(length - strlen("/config.txt")));
+        ExpectConfigNotFound();
+        UseRoot(AbsentRoot(length - strlen("/bootanimation.zip")));
+        ExpectAnimationNotFound();
+        UseRoot(AbsentRoot(length - strlen("/NaviDatatmp")));
+        ExpectNaviNotFound();
+    }
+}
+
+TEST_F(CopySteps, WorkersReportAMissingSource) {
+    TempDir dir;
+    const std::string missing = dir / "missing";
+    EXPECT_EQ(CopyOem(missing.c_str()), 2);
+    EXPECT_EQ(CopyMcu(missing.c_str()), 2);
+    EXPECT_EQ(CopyVideoAndAudio(missing.c_str()), 2);
+    EXPECT_EQ(CopyNaviFiles(missing.c_str()), 1);
+    // For the navigation data an empty folder is the same as none.
+    EXPECT_EQ(CopyNaviFiles(dir.path.c_str()), 1);
 }
 
 }  // namespace
